The subscript tests mostly check the values that come back, and rarely which site a selector picked. The fast lookup of a single point is checked only for finding something, not for the position it finds, and its item reader is not compared with full resolving. On the field that starts at 5, no kept range is checked. At the lowest coordinates, neighbouring sites hold the same rounded number, so reading the wrong one would pass. Please pin the place, count and coordinate that selectors resolve to, including at both ends of the 64-bit range, without loosening any existing check.

The weakness I want to close is that these tests look at a subscript mostly from the outside, through the text of the answer. That is fine for wording and types, but it is a poor witness for the question a subscript really answers, which is which site was picked. Three places show this, and they share one remedy: state the resolved place and coordinate directly.

The clearest case is the comparison of `point_at` with full resolving. The check reads `found.has_value()` and compares it with whether a point was expected. The number inside `found` is not used in that check, and the line after it only adds `found.has_value()` to `taken`. If `point_at` returned place 0 for every reachable point, this line would still pass.

The answers of `subscript_value` probably go through the same short route, so a wrong place would likely surface there too. I do not want the test to depend on that. `point_at` is an inline function in the header that any evaluator code may call on its own, and its contract is a place counted from the axis's start. `point_item` has a contract of its own as well: it hands back the item that `point_at` finds. Both deserve a direct comparison.

The second case is the pair of sites at the bottom of the Int range. `bottom` is `field(MIN, 2)`, and the expected text of `at(MIN)` is built from `double(MIN)`. A double near -2^63 cannot separate `MIN` from `MIN + 1`, so if the sites hold their coordinates, as that expectation suggests, both print the same text. An off-by-one at this end would therefore pass. The inclusive range beside it covers the whole field, so it cannot separate the two sites either. The same rounding applies just below `MAX`.

The third case is in the table of field axes. For `g`, whose box is [5..10], the neighbouring rows cover points and one refused range, `rng(2, 4)`. A successful range is what would show a mix-up between an offset and a global coordinate in the location of the result. I add five such rows: plain, open at either end, and two `rel` spans, one of them inclusive.

For the direct statement I use `resolve_sel`, which already answers an `AxisSel` with `offset`, `count`, `at` and `keep`. Comparing `AxisSel` values with `==` would work, since the struct has that operator, but gtest would probably print a failure as raw bytes. A small helper, `axis_text`, turns the result into a line such as "point of 1 at 8, place 3". This follows the file's habit of folding an answer into text so that one table holds values and refusals together.

Refusals become the bare word "refused" in that helper. Their wording is already pinned through `restriction`, `outside` and `rel_outside`, and repeating it would only make two tests break for one change of words. An empty range needs care too. `offset` is documented as the first kept site, and an empty range keeps none, so the helper leaves the place out and states only the count and the coordinate. Otherwise I would be pinning a number that the header does not promise.

The new table uses an axis of five sites starting at 5, so that no place equals its coordinate. Take `rel(3)`: it gives place 3 and coordinate 8, and the expected text is "point of 1 at 8, place 3". Code that swapped the two would print 3 and 8 the other way round and fail. `rng(8, 8, true)` keeps the same single site but answers "range of 1 at 8, place 3", which pins that a range keeps its axis even when it holds one site.

The table also covers the limits on both sides. `at(4)`, `at(10)`, `rel(-6)` and `rel(5)` are refused, while `at(5)`, `at(9)` and `rel(-5)` are accepted. A reversed `rng(9, 6)` is empty at 9, and the span `rel(-20, 30)` is cut to all five sites. After the table, an axis with no sites gets three checks: the open range is empty at its start, and both a coordinate and a `rel` point are refused.

At the ends of the Int range I keep the existing checks and add two fields over the same boxes that hold 1 and 2. Under the present lines, reading `MIN` and reading `MIN + 1` would both print the text of `double(MIN)`. With `low`, `at(MIN)` must print "Real(1.0)" and `at(MIN + 1)` must print "Real(2.0)". One-site ranges on `high` and `low` check the location as well, and a few `axis_text` lines state the exact Int coordinates, for example 9223372036854775806 at place 1.

I considered changing the contents of `bottom` itself instead of adding fields. That would alter what the current expectations say about values built from huge coordinates, and those are worth keeping. Separate fields cost two lines and leave the old checks exactly as they are.

In the point comparison, the start and extent have to come from the base. An array gives `shape[0]` and its start, with an empty `start` meaning 0, and a List gives its size and a start of 0. These are the same readings `point_at` takes, but the place is then found by `resolve_sel`, so the two routes stay independent. The block runs only when `found` holds a value, so a base without points never reaches `shape[0]`. I also require `point_item` to hold a value exactly when `found` does, so a refusal can never produce an item.

The loop that builds a one-site sub-box for each point gets three short checks on the result it already has: the point drops its axis, counts one site, and has `at` equal to `start` plus `offset`. The sum cannot overflow, because it is the coordinate of a site inside the box. It ties the two ways of naming a site together for each point in that table, whatever the fiber or rank.

All of this rests on behaviour that the header documents or that the present expectations already imply, so it should hold for the program as it stands. I add no new includes, since the calls are declared by the subscript header and the file already uses the standard types involved. The file's opening comment lists what it covers, so it gains a mention of the resolved place and coordinate.

@@ -1,5 +1,5 @@
-// Subscripts: Lists, fields, one fiber value, sites and member rows, and selectors at the
-// edges of the 64-bit range.
+// Subscripts: Lists, fields, one fiber value, sites and member rows, selectors at the edges of
+// the 64-bit range, and the place and coordinate that a selector resolves to on its axis.
 #include "eval/subscript.h"
 
 #include <bit>
@@ -102,6 +102,60 @@
 std::string rel_outside(std::int64_t i, std::string box, std::uint64_t n) {
     return "! `rel(" + std::to_string(i) + ")` reaches outside this field's box " + box + ", which holds " +
            std::to_string(n) + " site(s) on this axis";
+}
+
+// What one selector resolves to on the axis start <= x < start + extent, or "refused" (the wording
+// of refusals is checked through sub). Place and coordinate are integers, so they tell neighbours
+// apart where a field's doubles cannot. An empty range keeps no first site, so no place is given.
+std::string axis_text(const SelVal& sel, std::int64_t start, std::uint64_t extent) {
+    auto r = resolve_sel(sel, start, extent, "");
+    if (!r.ok())
+        return "refused";
+    std::string out = r->keep ? "range of " : "point of ";
+    out += std::to_string(r->count) + " at " + std::to_string(r->at);
+    if (r->count > 0)
+        out += ", place " + std::to_string(r->offset);
+    return out;
+}
+
+// The axis holds the five sites 5 to 9, so no place equals its coordinate and a mix-up of the two
+// shows in the text.
+TEST(Subscript, ASelectorResolvesToAPlaceAndACoordinate) {
+    struct Case {
+        SelVal sel;
+        std::string want;
+    };
+    const Case cases[] = {
+        {at(5), "point of 1 at 5, place 0"},
+        {at(9), "point of 1 at 9, place 4"},
+        {at(4), "refused"},
+        {at(10), "refused"},
+        {rel(3), "point of 1 at 8, place 3"},
+        {rel(-1), "point of 1 at 9, place 4"},
+        {rel(-5), "point of 1 at 5, place 0"},
+        {rel(-6), "refused"},
+        {rel(5), "refused"},
+        {all(), "range of 5 at 5, place 0"},
+        {rng(std::nullopt, 7), "range of 2 at 5, place 0"},
+        {rng(8, std::nullopt), "range of 2 at 8, place 3"},
+        {rng(6, 8), "range of 2 at 6, place 1"},
+        {rng(6, 8, true), "range of 3 at 6, place 1"},
+        // One site, yet a range: the axis stays.
+        {rng(8, 8, true), "range of 1 at 8, place 3"},
+        {rng(7, 7), "range of 0 at 7"},
+        {rng(9, 6), "range of 0 at 9"},
+        {rng(4, 6), "refused"},
+        {rng(9, 10, true), "refused"},
+        {rel(1, -1), "range of 3 at 6, place 1"},
+        {rel(-2, -1, true), "range of 2 at 8, place 3"},
+        {rel(-20, 30), "range of 5 at 5, place 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axis_text(c.sel, 5, 5), c.want) << "case " << (&c - cases);
+    // An axis without sites has an empty range at its start and no point.
+    EXPECT_EQ(axis_text(all(), 3, 0), "range of 0 at 3");
+    EXPECT_EQ(axis_text(at(3), 3, 0), "refused");
+    EXPECT_EQ(axis_text(rel(-1), 3, 0), "refused");
 }
 
 // One field starts at 0 and the other at 5. On the second, a global coordinate and an offset from
@@ -129,6 +183,11 @@
         {g, {at(0)}, outside(0, "[5..10]")},
         {g, {rel(0)}, "Real(5.0)"},
         {g, {rng(2, 4)}, restriction("2..4", "[5..10]")},
+        {g, {rng(6, 8)}, debug_text(Value::array(ArrayData::series({6, 7}).located({6})))},
+        {g, {rng(std::nullopt, 7)}, debug_text(Value::array(ArrayData::series({5, 6}).located({5})))},
+        {g, {rng(8, std::nullopt)}, debug_text(Value::array(ArrayData::series({8, 9}).located({8})))},
+        {g, {rel(1, -1)}, debug_text(Value::array(ArrayData::series({6, 7, 8}).located({6})))},
+        {g, {rel(-2, -1, true)}, debug_text(Value::array(ArrayData::series({8, 9}).located({8})))},
         {f, {rel(-1)}, "Real(9.0)"},
         {f, {rel(-11)}, rel_outside(-11, "[0..10]", 10)},
         {f, {rel(-20, 30)}, debug_text(f)},
@@ -231,6 +290,10 @@
             const std::int64_t start = base.start.empty() ? 0 : base.start[k];
             auto resolved = resolve_sel(c.point[k], start, base.shape[k], "");
             ASSERT_TRUE(resolved.ok());
+            // A point is one site without its axis, and its place and coordinate name the same one.
+            EXPECT_FALSE(resolved->keep);
+            EXPECT_EQ(resolved->count, 1u);
+            EXPECT_EQ(resolved->at, start + static_cast<std::int64_t>(resolved->offset));
             // The resolved coordinate becomes both ends of an inclusive range. On an axis of 2
             // sites starting at -1, at(0) turns into 0..0, a box of one site.
             boxed.push_back(rng(resolved->at, resolved->at, true));
@@ -351,6 +414,19 @@
             // is a point, and resolving accepts it. An out-of-reach point must yield none, which
             // leaves the refusal to the resolver.
             EXPECT_EQ(found.has_value(), b.points && point && want.ok()) << where;
+            // The position must be the place that resolving finds on the base's one axis, and the
+            // item taken from there must be the resolved answer.
+            const std::optional<Value> item = point_item(b.value, sel);
+            ASSERT_EQ(item.has_value(), found.has_value()) << where;
+            if (found) {
+                const ArrayData* a = b.value.if_array();
+                const std::int64_t start = a && !a->start.empty() ? a->start[0] : 0;
+                const std::uint64_t extent = a ? a->shape[0] : b.value.if_list()->size();
+                auto place = resolve_sel(sel, start, extent, "");
+                ASSERT_TRUE(place.ok()) << where;
+                EXPECT_EQ(*found, place->offset) << where;
+                EXPECT_EQ(debug_text(*item), text(want)) << where;
+            }
             taken += found.has_value();
         }
     // Every base of points has some in reach: the table reaches the path.
@@ -482,6 +558,24 @@
     Value bottom = field(MIN, 2);
     EXPECT_EQ(sub(bottom, {at(MIN)}), "Real(" + value::debug_f64(double(MIN)) + ")");
     EXPECT_EQ(sub(bottom, {rng(MIN, MIN + 1, true)}), debug_text(bottom));
+
+    // Coordinates this large round to the same double, so the fields above cannot show which of
+    // their two sites was read. Fields over the same boxes that hold 1 and 2 can.
+    Value high = Value::array(ArrayData::series({1, 2}).located({MAX - 2}));
+    EXPECT_EQ(sub(high, {at(MAX - 2)}), "Real(1.0)");
+    EXPECT_EQ(sub(high, {at(MAX - 1)}), "Real(2.0)");
+    EXPECT_EQ(sub(high, {rel(-1)}), "Real(2.0)");
+    EXPECT_EQ(sub(high, {rng(MAX - 1, MAX)}), debug_text(Value::array(ArrayData::series({2}).located({MAX - 1}))));
+    Value low = Value::array(ArrayData::series({1, 2}).located({MIN}));
+    EXPECT_EQ(sub(low, {at(MIN)}), "Real(1.0)");
+    EXPECT_EQ(sub(low, {at(MIN + 1)}), "Real(2.0)");
+    EXPECT_EQ(sub(low, {rng(MIN + 1, MIN + 1, true)}),
+              debug_text(Value::array(ArrayData::series({2}).located({MIN + 1}))));
+    // The same boxes, with the coordinates stated exactly.
+    EXPECT_EQ(axis_text(at(MAX - 1), MAX - 2, 2), "point of 1 at 9223372036854775806, place 1");
+    EXPECT_EQ(axis_text(rng(std::nullopt, MAX), MAX - 2, 2), "range of 2 at 9223372036854775805, place 0");
+    EXPECT_EQ(axis_text(rel(-1), MIN, 2), "point of 1 at -9223372036854775807, place 1");
+    EXPECT_EQ(axis_text(at(MAX), MIN, 2), "refused");
 }
 
 // A source whose rows are counted, to show that the fast path reads only rows.
